When a write fails part way, the error text does not say how much of the data had already gone out, so a torn message looks the same as one that never started. The text can also be wrong: a signal that arrives while write waits for room ends the line at once with "the line accepts no more bytes", and so does a failure of the wait itself.

A partly sent write should add the byte counts after its usual reason. A signal should not cut the five-second wait short, and a failed wait should report its system error. A failure before any byte is sent should keep its present reason in other cases.

write keeps its progress in done and loops until done reaches size. Inside the loop it can give up in three ways: the line stays full, the peer has left, or the system returns some other error. In each of them it calls gone with a reason and returns false. None of those reasons mentions done, although the value is at hand and is lost when the function returns. The caller gets only a bool and the error text, so it cannot tell whether the peer holds half a message or none of it.

The branch for a full line has a second problem. It calls poll once with a timeout of 5000 and continues only if the result is above 0. A result of 0 means that the time ran out, while a negative result means that poll failed, and the most ordinary failure is EINTR. The present condition treats both alike, so a signal that arrives one millisecond into the wait marks the line as gone and says that it accepts no more bytes. That statement is false, and because the first reason is kept, it is also the one that stays.

A concrete case shows both problems. Suppose write gets 10000 bytes, the first call takes 4096, the next returns EAGAIN, and a signal handler runs one second into the wait. Today poll returns -1, the comparison with 0 fails, and the line is gone with name_ followed by ": the line accepts no more bytes". With the new code the wait goes on for the remaining four seconds or so. If room appears, the other 5904 bytes can follow. If it does not, the reason is the same text followed by " (after 4096 of 10000 bytes)".

I want the interrupted wait to resume with the time that is left, not with a fresh five seconds. Simply calling poll again with 5000 would be shorter, but a periodic timer signal could then postpone the limit without end, and the comment in that branch promises that the wait is not for ever. So I take a deadline from steady_clock when the wait starts and compute the remainder after each interruption. steady_clock is the right clock here because an adjustment of the wall time must not stretch or shrink the wait.

Resuming also matches what write already does one step earlier, where a send or write that returns EINTR is simply retried. The cost is that a signal no longer gets the caller out of a stalled write early. I accept that, because today's early exit destroys the line, which is hardly what anyone wants from a signal. The wait goes into a file-local function that returns poll's own result, so write can distinguish room, timeout and a real failure. In the last case errno is still the one poll set, and the reason becomes the system error.

For the byte counts I use a small lambda inside write, because it needs done, size and gone together, and the header should stay as it is. Extending gone itself would be wrong: it returns -1 for the convenience of read and knows nothing about a write in progress. The lambda returns false, so each failing branch becomes a single return statement, and a branch added later gets the counts by following the same pattern.

The counts appear only when done is above 0. If the very first call fails, the reason stays exactly as it is now, which keeps the common case of writing to a peer that has already left free of a pointless "0 of 10000". The suffix goes at the end, so a reader who looks for the familiar text still finds it at the start. The same holds for the text from closed_reason, which a subclass can override to add detail such as a child's exit status.

The number needs an honest meaning. done counts the bytes that send or write accepted, which is not the number the peer has read, since some may still sit in a kernel buffer. I therefore say "after 4096 of 10000 bytes" and avoid any word like received, and a comment at the lambda says the same. The number still settles the question that matters to a caller: whether any of this message can have reached the other side.

Some details stay as they are. The limit is still 5000 milliseconds per stall, and each stall starts its own wait, so a slow line that keeps taking bytes is not cut off by the total duration. A return of 0 from write is still reported as EIO, now with the counts if something went out before. The remainder is clamped at 0, because poll reads a negative timeout as an endless wait.

A test can use a non-blocking socket pair whose far end never reads, and write more than the buffers hold. The write should return false after about five seconds, with a reason that contains the old text and ends in the counts. The same test with a timer signal and a handler installed without SA_RESTART should take as long and give the same kind of reason. A third case closes the far end before the first write and checks that the reason carries no counts. Existing tests that compare the whole text after a partial write would need the suffix, but there are probably few of those.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes over a file descriptor with poll-based timeouts and folds each hard failure into a
  * sticky gone state whose first reason is kept. read returns a byte count, 0 for a timeout or
- * interruption, or -1 once gone; write either sends everything or marks the line gone. Subclasses
- * supply closed_reason() to explain why a peer left.
+ * interruption, or -1 once gone; write either sends everything or marks the line gone, with a
+ * reason that gives the byte counts when part of the data was already sent. Subclasses supply
+ * closed_reason() to explain why a peer left.
  */
 #include "fd_line.h"
 
@@ -11,9 +12,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace dazido {
+
+namespace {
+
+// How long a line may take no bytes at all before write gives it up.
+constexpr int write_stall_ms = 5000;
+
+// Waits until `fd` has room for more bytes. Returns what poll returns: above 0 when there is
+// room, 0 when write_stall_ms has passed, below 0 (errno says why) when poll fails. A signal
+// does not end the wait; it goes on for the time that is left.
+int wait_for_room(int fd) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(write_stall_ms);
+    int left_ms = write_stall_ms;
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        int ready = ::poll(&p, 1, left_ms);
+        if (ready >= 0 || errno != EINTR) return ready;
+        auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        // A negative timeout would make poll wait for ever.
+        left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
+
+}  // namespace
 
 std::string system_error(int error_number) { return std::strerror(error_number); }
 
@@ -51,6 +78,15 @@
         return false;
     }
     std::size_t done = 0;
+    // Tells a torn message from one that never started. The count is what the system accepted;
+    // the peer may have read less.
+    auto fail = [&](std::string reason) {
+        if (done > 0) {
+            reason += " (after " + std::to_string(done) + " of " + std::to_string(size) + " bytes)";
+        }
+        gone(reason);
+        return false;
+    };
     while (done < size) {
         // MSG_NOSIGNAL turns a send to a closed socket into EPIPE instead of SIGPIPE.
         ssize_t put = is_socket_ ? ::send(fd_, data + done, size - done, MSG_NOSIGNAL)
@@ -62,18 +98,16 @@
         if (put < 0 && errno == EINTR) continue;
         if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // A slow serial line: wait for room, but not for ever.
-            pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, 5000) > 0) continue;
-            gone(name_ + ": the line accepts no more bytes");
-            return false;
+            int ready = wait_for_room(fd_);
+            if (ready > 0) continue;
+            if (ready == 0) return fail(name_ + ": the line accepts no more bytes");
+            return fail(name_ + ": " + system_error(errno));
         }
         if (put < 0 && (errno == EPIPE || errno == ECONNRESET || errno == EIO)) {
-            gone(closed_reason());
-            return false;
+            return fail(closed_reason());
         }
         // A write returning 0 without an error is reported as EIO.
-        gone(name_ + ": " + system_error(put < 0 ? errno : EIO));
-        return false;
+        return fail(name_ + ": " + system_error(put < 0 ? errno : EIO));
     }
     return true;
 }
